The tests that run the three passes together exercise the standard compression level alone, although the rewriting pass can also run at the further level, where it leaves out comments and optional tags and writes out character references. A fault that shows up only when the passes are combined at that level would go unnoticed here. Cover the further level too: the sample page under each option combination, small pages with known results (double-byte characters included), contents that must stay as read, and the random-page and LF/CR LF checks. The existing standard-level checks must stay as they are.

Everything in these tests except the random-page test `RandomPagesNeverCrashOrLoseText` goes through `runPasses`, which scans the page, calls `rewritePage(s, check2, progress)` and then, if `check6` is set, calls `convertParagraphs`. That three-argument form of `rewritePage` is the one for a page without style rules, and it takes no compression level. `compressed` passes on only the two switches, so no caller of these helpers can ask for anything but the standard level.

The program has a second level. `CompressionLevel::Further` is opt-in, and the longer overload of `rewritePage` accepts it together with a `StyleRules` object. At that level the pass also removes comments and optional tags, shortens attributes further, and writes out references to printable ASCII. These steps empty tag slots and presumably move text between slots, and `convertParagraphs` then works on the same slots. The interaction of the passes is therefore where this level deserves a test.

The helpers need to take a level. I give `runPasses` and `compressed` a last parameter that defaults to `CompressionLevel::Standard`, so existing calls such as `compressed(page, c.check2, c.check6)` compile unchanged and still ask for the same thing. The alternative is a parallel set of helpers for the further level, but that would duplicate the order of the passes, which is exactly what these tests are meant to hold in one place.

The call to `rewritePage` occurs twice today, once in `runPasses` and once in the random-page test, which needs the split between the passes. I put the choice of overload into one helper, `rewriteAt`. For the standard level it keeps calling the three-argument overload, and for any other level it calls the longer one with an empty `StyleRules`. I could use the longer overload for both levels, and it should give the same result, but then the short overload would no longer be exercised by these tests.

Take the page `<div>x<!-- c -->y</div>`. With the present helpers only the standard level can run, and its rules do not remove comments, so the comment is still in the output. With the level passed as `CompressionLevel::Further`, the expected output is `<div>xy</div>`. The text after the comment has to survive although its tag is gone, because an empty tag slot means that neither the tag nor its text is written.

A second example is `<ul><li>x</li><li>y</li></ul>`. The standard rules drop only the end tags of `p`, `td` and `tr` as elements that end by themselves, so `</li>` stays there. The further level should give `<ul><li>x<li>y</ul>`. For both examples, the new test also asserts that the standard result differs from the further one. Without that assertion, a helper that silently ignored the level could go unnoticed on a page that both levels treat alike.

Double-byte characters matter at this level as well. A byte-wise comment or tag remover could stumble over a character whose second byte is `p`, `a`, `}` or a backslash. I therefore repeat the comment case and the list case with such characters, and I put one directly after the reference `&#65;`, which should become `A`. None of these pages holds a script or `&nbsp;`, so the expected results are the same under all four combinations of `check2` and `check6`, and the test runs all four.

The opposite mistake is to remove too much. The contents of `textarea` and `xmp` are not markup, so a comment or a reference in them must stay, and so must the double space. The same holds for a script when script compression is off. A separate test gives each of these pages to the further level and expects exactly the input back. It uses `false` for `check2`, because with script compression on, the script's text would be open to change for reasons that have nothing to do with the level.

For the large sample page I do not write out a full expected string at the further level. Doing so would also fix decisions about the `language` and `bgcolor` attributes, and those belong to the tests of the attribute rules. I check instead that the result is shorter than the standard one, which it must be because the page has optional tags such as `</head>` and `</html>`. I also check that the script body and the paragraph or `pre` block appear in it character for character. Which form to look for follows from `c.check2` and `c.check6`.

The random-page test is the broadest check, and I want it to run in full at both levels. Switching the level by `round` would halve the number of standard pages, and that would weaken a check that exists today. I turn the body into a function, `checkRandomPages`, that takes the level, and I call it from two tests. The original test name keeps the standard level. The generator is seeded inside the function, so the standard run sees the same pages as before and the further run sees those pages too.

The comparison of visible text in that function remains valid at the further level. The generator's pieces contain no reference other than `&nbsp;`, so no other character reference can be rewritten into something that differs from the text before. The comment piece `<!-- c -->` closes at its own `>`, so its content is inside the tag and does not count as text before or after. If removing a comment lost the text behind it, the `ASSERT_EQ` would fail and print the page.

The bound on refused pages can also stay. Refusals for unfinished tags and server blocks come from `scanPage`, which does not take a level, so the further run should refuse the same pages as the standard run. If the further steps began to throw `PageError` on ordinary pages, `failed` would rise, and `EXPECT_LT(failed, 4000 / 2)` would catch it once it became common. I leave the number as it is.

For the LF and CR LF twins, the program's rule is that every pass uses the page's own line break, and that applies to the further steps too. Here an inner loop over both levels is simpler than a second test, because the page and its two switches are already at hand and both levels can be compared on the same page. `compared` still counts pages rather than comparisons, so its lower bound keeps its meaning. The failure message gains the level, since the test name alone no longer tells which one failed.

Two headers are needed, one for `CompressionLevel` and one for `StyleRules`. Both types already arrive through the rewriting header, but the tests now name them directly, so I include their headers directly. No program code changes. The remaining assumption is that the passes do what their headers describe, and I keep the exact expectations to small pages where that description leaves little room for another result.

@@ -4,9 +4,11 @@
 #include <random>
 #include <string>
 
+#include "common/compression_options.h"
 #include "common/page_error.h"
 #include "compress/paragraphs.h"
 #include "compress/rewrite.h"
+#include "compress/style_rules.h"
 #include "compress/tag_scanner.h"
 #include "platform/code_page.h"
 #include "tests/compress/line_break_twins.h"
@@ -17,16 +19,28 @@
 
 std::string written(const PageSplit& s) { return encodeAnsi(test::writtenText(s)); }
 
-PageSplit runPasses(const Text& page, bool check2, bool check6) {
+// The second pass at `level`, for a page without style rules. The standard
+// level goes through the overload that takes no level.
+void rewriteAt(PageSplit& s, bool check2, CompressionLevel level) {
+  NoProgress progress;
+  if (level == CompressionLevel::Standard) {
+    rewritePage(s, check2, progress);
+  } else {
+    rewritePage(s, check2, StyleRules(), progress, level);
+  }
+}
+
+PageSplit runPasses(const Text& page, bool check2, bool check6,
+                    CompressionLevel level = CompressionLevel::Standard) {
   PageSplit s = scanPage(page);
-  NoProgress progress;
-  rewritePage(s, check2, progress);
+  rewriteAt(s, check2, level);
   if (check6) convertParagraphs(s);
   return s;
 }
 
-std::string compressed(const std::string& bytes, bool check2, bool check6) {
-  return written(runPasses(decodeAnsi(bytes), check2, check6));
+std::string compressed(const std::string& bytes, bool check2, bool check6,
+                       CompressionLevel level = CompressionLevel::Standard) {
+  return written(runPasses(decodeAnsi(bytes), check2, check6, level));
 }
 
 TEST(Passes, OnePageUnderEveryOptionCombination) {
@@ -54,6 +68,45 @@
            Combo{true, true, head + scriptCompressed + middle + asPre + tail},
        }) {
     EXPECT_EQ(compressed(page, c.check2, c.check6), c.expected) << c.check2 << c.check6;
+    // The further level leaves out more tags, but touches neither the script
+    // nor the paragraph beyond what the standard level does.
+    const std::string further = compressed(page, c.check2, c.check6, CompressionLevel::Further);
+    EXPECT_LT(further.size(), c.expected.size()) << c.check2 << c.check6;
+    EXPECT_NE(further.find(c.check2 ? scriptCompressed : scriptAsRead), npos) << further;
+    EXPECT_NE(further.find(c.check6 ? asPre : paragraph), npos) << further;
+  }
+}
+
+TEST(Passes, FurtherLevelLeavesOutCommentsOptionalTagsAndReferences) {
+  // Second bytes "p", "a", "}" and "\".
+  const std::string p = "\x81\x70", a = "\xB0\x61", close = "\x81\x7D", bs = "\x81\x5C";
+  struct Case {
+    std::string page, expected;
+  };
+  for (const Case& c : {
+           Case{"<div>x<!-- c -->y</div>", "<div>xy</div>"},
+           Case{"<div>" + p + "<!-- " + close + bs + " -->" + a + "</div>", "<div>" + p + a + "</div>"},
+           Case{"<ul><li>x</li><li>y</li></ul>", "<ul><li>x<li>y</ul>"},
+           Case{"<ul><li>" + p + "</li><li>/" + p + "</li></ul>", "<ul><li>" + p + "<li>/" + p + "</ul>"},
+           Case{"<div>&#65;" + a + "</div>", "<div>A" + a + "</div>"},
+       }) {
+    for (const bool check2 : {false, true}) {
+      for (const bool check6 : {false, true}) {
+        EXPECT_NE(compressed(c.page, check2, check6), c.expected);
+        EXPECT_EQ(compressed(c.page, check2, check6, CompressionLevel::Further), c.expected) << check2 << check6;
+      }
+    }
+  }
+}
+
+TEST(Passes, FurtherLevelKeepsContentsThatAreNotMarkup) {
+  // What looks like a comment or a reference here is shown, or run, as it is.
+  for (const std::string page : {
+           "<textarea>&#65;  <!-- c --></textarea>",
+           "<xmp>&#65;  <!-- c --></xmp>",
+           "<script>s='&#65;  <!-- c -->';</script>",
+       }) {
+    EXPECT_EQ(compressed(page, false, false, CompressionLevel::Further), page);
   }
 }
 
@@ -120,7 +173,8 @@
   return out;
 }
 
-TEST(Passes, RandomPagesNeverCrashOrLoseText) {
+// Runs the passes at `level` over random pages, the same ones for each level.
+void checkRandomPages(CompressionLevel level) {
   std::mt19937 rng(20240607);
   int failed = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -132,8 +186,7 @@
       ASSERT_EQ(s.tags.size(), static_cast<std::size_t>(s.capacity) + 1);
       ASSERT_LE(s.lastIndex, s.capacity - 1);
       const Text before = visibleTexts(s, false);
-      NoProgress progress;
-      rewritePage(s, check2, progress);
+      rewriteAt(s, check2, level);
       // Rewriting removes white space and repeats of "&nbsp;", never what
       // a reader sees between the tags.
       ASSERT_EQ(toUtf8(visibleTexts(s, true)), toUtf8(before)) << toUtf8(page);
@@ -148,10 +201,14 @@
   EXPECT_LT(failed, 4000 / 2);
 }
 
-// What the passes make of a page, or "refused" when they refuse it.
-Text passesResult(const Text& page, bool check2, bool check6) {
+TEST(Passes, RandomPagesNeverCrashOrLoseText) { checkRandomPages(CompressionLevel::Standard); }
+
+TEST(Passes, RandomPagesNeverCrashOrLoseTextAtTheFurtherLevel) { checkRandomPages(CompressionLevel::Further); }
+
+// What the passes make of a page at `level`, or "refused" when they refuse it.
+Text passesResult(const Text& page, bool check2, bool check6, CompressionLevel level) {
   try {
-    return test::writtenText(runPasses(page, check2, check6));
+    return test::writtenText(runPasses(page, check2, check6, level));
   } catch (const PageError&) {
     return U"refused";
   }
@@ -164,8 +221,11 @@
     const Text lfPage = test::asLf(randomPage(rng));
     if (lfPage.find(U"\r\n") != npos) continue;  // a CR before a line break: not an LF page
     const bool check2 = round % 2 == 0, check6 = round % 4 < 2;
-    const Text twin = passesResult(test::asCrLf(lfPage), check2, check6);
-    ASSERT_EQ(toUtf8(passesResult(lfPage, check2, check6)), toUtf8(test::asLf(twin))) << toUtf8(lfPage);
+    for (const CompressionLevel level : {CompressionLevel::Standard, CompressionLevel::Further}) {
+      const Text twin = passesResult(test::asCrLf(lfPage), check2, check6, level);
+      ASSERT_EQ(toUtf8(passesResult(lfPage, check2, check6, level)), toUtf8(test::asLf(twin)))
+          << "level " << static_cast<int>(level) << ": " << toUtf8(lfPage);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 1500 / 2);
